localBroadcastAddresses does not give a usable address for an interface that can broadcast but has only an IPv4 address and netmask configured. Its network then goes unqueried by the LAN browser. List the subnet's broadcast address there, or none if the subnet is too small to have one.

The loop in localBroadcastAddresses relies entirely on ifa_broadaddr. If that pointer is null or its family is not AF_INET, the entry is skipped, even though IFF_BROADCAST says the interface can broadcast. An administrator can assign an address and prefix without naming a broadcast address, so this is a legitimate configuration. There is a second form of the same problem: on Linux, getifaddrs can put the interface's own address in ifa_broadaddr when none is configured, and the present code would list that as if it were a broadcast address. The LAN browser iterates over this list, so in both cases it probably never reaches the other hosts on that network.

The entry already carries what is needed, because ifa_netmask together with ifa_addr determines the last address of the subnet. I prefer a configured broadcast address whenever it differs from the interface's own, and derive one only otherwise. Always computing it from the netmask would be simpler, but it would override a deliberately configured, unusual broadcast address. The selection fits in a small file-local helper that returns an optional, so the loop keeps its checks for interface state and its duplicate search.

Take 192.168.1.5 with netmask 255.255.255.0 and no broadcast address. Today the result has either no entry for it or 192.168.1.5 itself; afterwards it has 192.168.1.255. If 192.168.1.255 is configured explicitly, the result is the same before and after. For 10.0.0.4 with netmask 255.255.255.254, only one host bit remains and no address is reserved for broadcast, so nothing should be derived. The same applies to a /32. One visible consequence is that an interface's own address, which could be listed for such small subnets, no longer appears. A missing or non-IPv4 netmask also yields nothing.

The inversion and the OR work directly on network-order values, but the check for at least two host bits needs ntohl, because it compares magnitudes. Two interfaces on one subnet may now derive the same address, and the existing std::find still keeps it once. A test depends on the host's interfaces, so it should pin down general properties: the result has no duplicates and, on an ordinarily configured host, shares no address with localInterfaceAddresses. The exact /24 and /31 cases need an interface set up for the purpose.

@@ -19,6 +19,28 @@
 namespace {
 
 sockaddr_in toSockaddr(const Endpoint& endpoint) { return toSockaddr(endpoint.address, endpoint.port); }
+
+// The broadcast address of an IPv4 interface entry: the configured one, or else the last address
+// of its subnet. Nothing when the netmask is unknown or leaves fewer than two host bits.
+std::optional<Ipv4Address> broadcastAddressOf(const ifaddrs& entry) {
+    in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET) {
+        const in_addr configured = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+        // With none configured, Linux can report the interface's own address here.
+        if (configured.s_addr != address.s_addr) {
+            return fromInAddr(configured);
+        }
+    }
+    if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    if (ntohl(hostBits) <= 1) {
+        return std::nullopt;
+    }
+    address.s_addr |= hostBits;
+    return fromInAddr(address);
+}
 
 }  // namespace
 
@@ -111,16 +133,15 @@
     for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
         const unsigned flags = at->ifa_flags;
         // Skips entries with no address or one that is not IPv4, interfaces that are down or
-        // loopback, and any without a usable IPv4 broadcast address.
+        // loopback, and any that cannot broadcast.
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET || (flags & IFF_UP) == 0 ||
-            (flags & IFF_LOOPBACK) != 0 || (flags & IFF_BROADCAST) == 0 || at->ifa_broadaddr == nullptr ||
-            at->ifa_broadaddr->sa_family != AF_INET) {
+            (flags & IFF_LOOPBACK) != 0 || (flags & IFF_BROADCAST) == 0) {
             continue;
         }
-        const Ipv4Address address = fromInAddr(reinterpret_cast<const sockaddr_in*>(at->ifa_broadaddr)->sin_addr);
+        const std::optional<Ipv4Address> address = broadcastAddressOf(*at);
         // A linear search keeps each broadcast address once, in first-seen order.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(address);
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
         }
     }
     freeifaddrs(interfaces);
